The stream info tests open their streams only through the host's 32-bit file table. The 64-bit table is the one that gives large files whole, so a description that came out different there would go unnoticed in this file.

We want the encoder fixtures, the tag and budget cases, the hand-written raw configurations and the two-program ADIF header to be checked for the same description through both tables. We also want scan budgets of 2^32 bytes and more pinned down: such a budget covers the test files, so the frame count must be exact. The existing checks stay as they are.

OpenAndDescribe is the helper that wraps a file in a MemHost, calls OpenMem and then fills an AacRdrStreamInfo. OpenMem goes through the 32-bit AacRdrFileOps table, so a description obtained through this helper says nothing about a reader opened with 64-bit operations. Its scanLimit parameter is a uint32_t as well, which means that the helper cannot even express a budget above UINT32_MAX.

The library offers a second way in, AacRdrOpenFile64, and its header sends hosts there when they want every file whole. The test support already has OpenMem64 for that path, with a uint64_t budget that defaults to UINT64_MAX. What this file lacks is therefore only a use of OpenMem64 together with a statement of what must hold.

The statement I want is simple: the table a host uses is a matter of transport, so the same bytes under the same budget must give the same AacRdrStreamInfo. Both ways in probably meet in one measuring routine, but a test should not depend on that. A difference could creep in where the file size is obtained, where a seek offset is converted or where the budget is carried, and each of these would show up as a changed count, tag length or header length.

One option is to run each test body twice, once per table. That would re-indent most of the file, and the parameterised encoder test would need either a second parameter or another loop. A second parameter would also change the names of its instances, which someone may use in a filter. The bodies already establish what is right for the 32-bit table, so comparing the second description with the first carries those expectations over at little cost.

Another option is to give OpenAndDescribe an argument that selects the table. The two budgets have different widths, so a shared function would either narrow a 64-bit budget silently or need a rule for the combination that makes no sense. A separate OpenAndDescribe64 mirrors the pair OpenMem and OpenMem64, and it leaves the existing calls untouched.

For the comparison I go field by field in ExpectSameInfo instead of comparing the memory of the two records. A failed memcmp says only that something differs, while a failed EXPECT_EQ on scannedBytes or channels names the field at once. The configuration goes through ConfigOf, which takes exactly configLen bytes, so its length and its content are compared together and the unused tail of the 512-byte array plays no part.

ExpectSameThrough64 ties this together. It takes the Opened that a test already has, copies the bytes back out of its MemHost and opens them through the 64-bit table with the same budget. It then compares the stream form, the description and the result of gKoAacRdrGetMediaDetails. The media details belong there because frameCount is documented as the number that call reports, and durationMs is a second value derived from it. I compare the two result codes as well instead of demanding success, because the two-program ADIF stream also passes through here and its test makes no claim about timing.

The copy matters for independence. The second reader gets its own MemHost, with its own position and log, so neither open can disturb the other. If the 64-bit open fails, ASSERT_NO_FATAL_FAILURE leaves the helper before anything is compared, and the report shows the failed open instead of a page of mismatched zeros. The trace text says which table was in use, and it nests inside the trace that the looping tests already set.

The calls go where each test has finished its own checks of a stream. In ThreeFormsOneDescription that is the end of the loop over forms, so all three forms of every encoder fixture are covered. In TagsAndBudget the call passes c.scanLimit, so a case with a small budget is compared under that small budget. There the frame count is an estimate, and the estimate must agree too, since it rests on the same bytes and the same file size.

The raw configurations and the ADIF header with two programs need the comparison for a different reason: they exercise the parsing of the header bytes. In the ADIF case configLen and channels are both 0, and ExpectSameInfo then compares two empty configurations and two zero channel counts. That is the wanted outcome, because a reader that invented a configuration on only one of the two paths would fail.

Equality under equal budgets does not reach what is peculiar to the wider table, namely a budget that does not fit in 32 bits. Take 2^32, which is 4294967296. Passed to the present OpenAndDescribe, it is converted to uint32_t and arrives as 0, so the request for a full scan turns into a request for the shortest one. Passed to OpenAndDescribe64 it arrives whole, and the description must equal the one that UINT32_MAX gives, with frameCountExact at 1.

The second example is 2^32 + 2000, whose low 32 bits are 2000. If the library dropped the high half of the budget anywhere, adts_44k_stereo.aac would be scanned under a budget of 2000 and its count would become an estimate. To show that the test can really tell these apart, it also opens that file through the 64-bit table with budgets of 0 and 2000 and expects frameCountExact to be 0. Without this contrast, a fixture that fitted inside the small budget would make the large-budget checks pass for the wrong reason.

I add UINT64_MAX as the third budget because it is the natural way to ask for everything, and it is also the value most likely to wrap if something is ever added to it. The raw and ADIF forms of lc_44k_stereo go through the same three budgets, since their access units carry no frame length of their own and the measurement probably takes a different route there. For those two forms I make no claim about small budgets; I only require that the large ones give the full, exact description.

None of this needs a file near 2 GiB, and I would not want one in this test. What happens to offsets beyond 2^31 is a question of reading and seeking, and it needs a host that can pretend to be that large. Here the point is that descriptions agree and that the budget keeps all its bits, and small fixtures settle both. The comment at the top of the file should mention the second table, so that the next person who adds a stream here knows to compare it as well.

@@ -1,5 +1,6 @@
 // AacRdrGetStreamInfo on the encoder fixtures in their three forms, and the cases the
 // configuration walk must get right: tags, budgets, SBR and PS signalling, several programs.
+// Descriptions are compared between the host's 32-bit file table and its 64-bit one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,49 @@
     ASSERT_EQ(AacRdrGetStreamInfo(o->reader, &o->info), AACRDR_OK);
 }
 
+// The same through the host's 64-bit file table, whose budget is 64 bits wide.
+void OpenAndDescribe64(Bytes file, uint64_t scanLimit, Opened *o) {
+    o->host = std::make_unique<MemHost>(std::move(file));
+    ASSERT_EQ(OpenMem64(*o->host, &o->reader, scanLimit), AACRDR_OK);
+    ASSERT_EQ(AacRdrGetStreamInfo(o->reader, &o->info), AACRDR_OK);
+}
+
 Bytes ConfigOf(const AacRdrStreamInfo &info) {
     return Bytes(info.config, info.config + info.configLen);
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameInfo(const AacRdrStreamInfo &got, const AacRdrStreamInfo &want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.samplesPerFrame, want.samplesPerFrame);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.objectType, want.objectType);
+    EXPECT_EQ(got.sbr, want.sbr);
+    EXPECT_EQ(got.ps, want.ps);
+    EXPECT_EQ(got.headerLen, want.headerLen);
+    EXPECT_EQ(got.leadingTagBytes, want.leadingTagBytes);
+    EXPECT_EQ(got.trailingTagBytes, want.trailingTagBytes);
+    EXPECT_EQ(got.scannedFrames, want.scannedFrames);
+    EXPECT_EQ(got.scannedBytes, want.scannedBytes);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.frameCountExact, want.frameCountExact);
+    EXPECT_EQ(got.durationSamples, want.durationSamples);
+    EXPECT_EQ(ConfigOf(got), ConfigOf(want));
+}
+
+// Opens the file of `o` again, through the 64-bit table with the same budget: the form, the
+// description and the media details must be those of `o`.
+void ExpectSameThrough64(const Opened &o, uint32_t scanLimit) {
+    SCOPED_TRACE("through the 64-bit file table");
+    Opened wide;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDescribe64(o.host->data, scanLimit, &wide));
+    EXPECT_EQ(gKoAacframetype(wide.reader), gKoAacframetype(o.reader));
+    ExpectSameInfo(wide.info, o.info);
+    AacRdrMediaDetails got{}, want{};
+    EXPECT_EQ(gKoAacRdrGetMediaDetails(wide.reader, &got),
+              gKoAacRdrGetMediaDetails(o.reader, &want));
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.frameCount, want.frameCount);
 }
 
 // A raw stream of the lc_44k_stereo fixture's access units behind another configuration.
@@ -76,6 +118,7 @@
         EXPECT_EQ(info.durationSamples, uint64_t(frames) * 1024);
         EXPECT_EQ(info.leadingTagBytes, 0u);
         EXPECT_EQ(info.trailingTagBytes, 0u);
+        ExpectSameThrough64(o, UINT32_MAX);
     }
     // ADTS: the header's fields (and the program config its first frame opens with) are what
     // the encoder wrote into the raw form's configuration.
@@ -145,6 +188,35 @@
             EXPECT_GT(o.info.scannedBytes, c.scanLimit);
         }
         EXPECT_EQ(o.info.durationSamples, uint64_t(o.info.frameCount) * 1024);
+        ExpectSameThrough64(o, c.scanLimit);
+    }
+}
+
+// The 64-bit table's budget counts with all its bits: 2^32 and more cover these files.
+TEST(StreamInfo, BudgetsPast32Bits) {
+    for (const char *name : {"adts_44k_stereo.aac", "decoder/lc_44k_stereo.raw",
+                             "decoder/lc_44k_stereo.adif"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = Fixture(name);
+        Opened whole;
+        OpenAndDescribe(file, UINT32_MAX, &whole);
+        EXPECT_EQ(whole.info.frameCountExact, 1u);
+        for (const uint64_t budget :
+             {uint64_t(1) << 32, (uint64_t(1) << 32) + 2000, uint64_t(UINT64_MAX)}) {
+            SCOPED_TRACE(budget);
+            Opened wide;
+            ASSERT_NO_FATAL_FAILURE(OpenAndDescribe64(file, budget, &wide));
+            ExpectSameInfo(wide.info, whole.info);
+        }
+    }
+    // The low 32 bits of the first two budgets alone stop the scan of the ADTS file early, so
+    // a budget cut to them would have shown above.
+    const Bytes adts = Fixture("adts_44k_stereo.aac");
+    for (const uint64_t low : {uint64_t(0), uint64_t(2000)}) {
+        SCOPED_TRACE(low);
+        Opened cut;
+        ASSERT_NO_FATAL_FAILURE(OpenAndDescribe64(adts, low, &cut));
+        EXPECT_EQ(cut.info.frameCountExact, 0u);
     }
 }
 
@@ -175,6 +247,7 @@
         EXPECT_EQ(o.info.channels, c.channels);
         EXPECT_EQ(o.info.objectType, c.objectType);
         EXPECT_EQ(ConfigOf(o.info), c.config);
+        ExpectSameThrough64(o, UINT32_MAX);
     }
 }
 
@@ -208,6 +281,7 @@
     EXPECT_EQ(o.info.configLen, 0u);
     EXPECT_EQ(o.info.channels, 0u);
     EXPECT_EQ(o.info.headerLen, w.bytes().size());
+    ExpectSameThrough64(o, UINT32_MAX);
 }
 
 TEST(StreamInfo, RefusesNullsWithoutWriting) {
